Calling init on an MClassification that already holds a working model destroys that model before the new document has been checked. If the new document then turns out to be unusable, the caller gets the ConfigError but is left with no active classifier, or with a mixture of old and new parts. A refused model should leave the object as it was, still classifying with the previous model, its temperature and its open-set decision. Calling createClassificatorMap on a filled registry should also keep the classifiers already there instead of leaking them. Error texts stay as they are.

The problem is the order of work in MClassification::init. It stores the new root in configNode, calls reset, fills the registry with fresh classifiers, and only then calls readClassifierSettings. Everything that can reject a document therefore runs after the previous model has been freed. The ConfigError itself is correct, but the object it leaves behind is not usable.

What remains depends on where the exception comes from. If readClassifierSettings throws, activeClassificator is the nullptr that reset wrote, while activeName and temperature still describe the old model. If the classifier's own init throws, activeClassificator points at a new classifier that has not finished initialising. If the open-set init throws, the classifier and temperature are new and openSet is a non-null object whose init did not finish.

Take an object that runs MLinSVM with temperature 2, and call init with a document whose "Type" is "MKnn". Today reset deletes the MLinSVM, the registry gets two uninitialised classifiers, and the unknown type raises the ConfigError. getActive then returns nullptr, while getActiveName still says "MLinSVM". A caller that catches the error and passes the next event to the object ends up using a null active classifier. With the new order the same call raises the same error, and getActive still returns the same MLinSVM object with temperature 2.

A second case is less obvious. The new document names "MGMM" with temperature 0.5 and a sound mixture model, but its OpenSet section is rejected. Today the object ends up with the new MGMM, the name "MGMM", temperature 0.5 and an open-set object that failed to initialise, and nothing in it reveals that state. Afterwards it should still be MLinSVM, temperature 2, and whatever open-set decision it had before.

The remedy is to separate reading from replacing. A file-local loadModel reads the settings, creates one classifier per known type, initialises the chosen one and, when the document asks for it, the open-set decision. It collects all of this in a local LoadedModel that owns its parts through unique_ptr. If any step throws, that local value is destroyed and the MClassification has not been touched. The reading order is the same as before, so a document with several faults still reports the same one first.

The alternative is to keep init as it is, move the old members aside, and put them back in a catch block. That needs a restore for every member, and it breaks silently when someone adds a member and forgets the catch. Building the new model first needs no restore at all. Another option is to build a second MClassification and swap the two, but the class is neither copyable nor movable, and a swap would also have to decide about members that do not come from the document.

The replacement step must not throw either, or the guarantee has a hole. classificatorMap holds raw owning pointers and its type is fixed by the class, so ownership has to pass from the unique_ptr registry to a raw map. Inserting a node can fail on allocation, so init first creates all entries of a local map with null values while the unique_ptrs still own everything. Releasing the pointers into existing entries allocates nothing. After that come reset, two swaps, plain assignments and a unique_ptr move.

configNode now changes together with the rest. That matters because the classifiers that are not active are initialised later from configNode. If a refused root stayed there, a later on-demand initialisation would read the rejected document while the active classifier came from the accepted one. Keeping the old root assumes that its document is still alive after the failed call. That is the caller's responsibility, and it probably holds wherever the caller keeps the old model in use.

The constructor becomes simpler. Its try block exists because a failing init leaves raw pointers in the registry and the destructor does not run for a failed constructor. When init throws without having put anything into the object, there is nothing left to free, so the constructor can simply call init. init already sets initialized, so the second assignment in the constructor goes too. Code that constructs the object directly from a system root sees the same result, or the same exception.

createClassificatorMap is public and has a related weakness. It assigns new objects over whatever the registry holds, so a call on a filled registry leaks two classifiers and leaves activeClassificator pointing at one that is no longer registered. init no longer needs this function, but other code may call it, so it stays and only fills entries that are missing. On an empty registry it gives the same two classifiers as now. On a filled one it keeps the existing objects, and a caller can notice that difference.

The type names are written in the type check, again in its message, and once more in the registry. Since loadModel needs to create the classifiers as well, I put the names and their factories in one table, kClassifierKinds, and let all of these places read it. The message must not change, so the table lists MLinSVM before MGMM and knownTypes joins them with a comma and a space. For "MKnn" the text is still: unknown "Type" "MKnn" (known: MLinSVM, MGMM). The comment beside the check speaks of classificatorMap.at in init, so it has to name loadModel instead.

There is one cost and one limit to accept. While init runs on a loaded object, the old and the new model exist at the same time, so peak memory is higher for that moment; a few weight lists and support vectors make this probably insignificant. The guarantee also says nothing about threads, because the replacement step changes several members without a lock. A caller that classifies on one thread must still not call init from another, exactly as before.

A user threshold set through applyUserSettings lives in the openSet object. When init succeeds, that object is replaced and the new one starts from its trained threshold, as it does today, so the caller applies the user settings again. When init fails, the object survives with the moved threshold. The processing pipeline passes the user document's settings in through applyUserSettings, so losing that threshold on a refused model would be easy to miss.

A test should load a valid model, move its threshold, and then call init with an unknown type, with a broken classifier section, and with a broken OpenSet section. After each ConfigError it should compare getActive, getActiveName, getTemperature, getOpenSet and the threshold with their earlier values, and classify an event to the same label and score. A further case should show that a valid second document does replace the model. The last one should call createClassificatorMap after init and expect get to return the same pointer as getActive.

@@ -3,7 +3,8 @@
  * classifier per known type and lets the chosen one fill in the event's per-class values and
  * label. The label is then turned into a softmax score, and an optional open-set decision may mark
  * the event unknown. readNormalization and takeCommon give every classifier its z-scoring and
- * sizes. The registry owns its classifiers and frees them in reset, which every init runs first.
+ * sizes. The registry owns its classifiers and frees them in reset. An init that throws changes
+ * nothing: the new model is read completely before the previous one is freed.
  */
 #include "classifiers/classificator.h"
 
@@ -15,9 +16,76 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace classification {
+
+namespace {
+
+// One classifier type that "UseClassifier"/"Type" can name.
+struct ClassifierKind {
+  const char* name;
+  std::unique_ptr<MClassificator> (*make)();
+};
+
+template <class T>
+std::unique_ptr<MClassificator> makeClassificator() {
+  return std::make_unique<T>();
+}
+
+// The only list of the known types: the check of "Type", its message and the registry follow it.
+constexpr ClassifierKind kClassifierKinds[] = {
+    {"MLinSVM", &makeClassificator<MLinSVM>},
+    {"MGMM", &makeClassificator<MGMM>},
+};
+
+bool isKnownType(const std::string& type) {
+  for (const ClassifierKind& kind : kClassifierKinds)
+    if (type == kind.name) return true;
+  return false;
+}
+
+// The known types as a message lists them: "MLinSVM, MGMM".
+std::string knownTypes() {
+  std::string names;
+  for (const ClassifierKind& kind : kClassifierKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Everything MClassification takes from one system document. It owns its parts, so a fault found
+// halfway through the document frees what was read before it.
+struct LoadedModel {
+  std::map<std::string, std::unique_ptr<MClassificator>> registry;
+  MClassificator* active = nullptr;  // one of the registry's
+  std::string activeName;
+  double temperature = 1.0;
+  std::unique_ptr<MOpenSet> openSet;  // null for a document without one
+};
+
+// Reads and checks the whole model; throws ConfigError for one that cannot be used. Only the
+// classifier the document names is initialised, the others stay as created.
+LoadedModel loadModel(XmlNode* root) {
+  const ClassifierSettings settings = readClassifierSettings(root);
+  LoadedModel model;
+  for (const ClassifierKind& kind : kClassifierKinds) model.registry[kind.name] = kind.make();
+  model.active = model.registry.at(settings.type).get();
+  model.activeName = settings.type;
+  model.active->init(root);
+  model.temperature = settings.temperature;
+  if (settings.openSet) {
+    model.openSet = std::make_unique<MOpenSet>();
+    model.openSet->init(root);
+  }
+  return model;
+}
+
+}  // namespace
 
 void MClassificator::normalize(const float* f, float* x) const {
   // Only the first numFeatures entries are read; readNormalization ensures mu and invStd hold at
@@ -51,11 +119,11 @@
 ClassifierSettings readClassifierSettings(XmlNode* root) {
   ClassifierSettings s;
   s.type = param::getText(root, "Classifier", "UseClassifier", "Type");
-  // Checking here, before MClassification::init calls classificatorMap.at, keeps an unknown type a
+  // Checking here, before loadModel looks the type up in its registry, keeps an unknown type a
   // ConfigError instead of an out_of_range.
-  if (s.type != "MLinSVM" && s.type != "MGMM")
+  if (!isKnownType(s.type))
     cfg::fail(cfg::element(cfg::element(root, "Classifier"), "UseClassifier"),
-              "unknown \"Type\" \"" + s.type + "\" (known: MLinSVM, MGMM)");
+              "unknown \"Type\" \"" + s.type + "\" (known: " + knownTypes() + ")");
   s.temperature = param::getReal(root, "Classifier", "Temperature");
   s.openSet = cfg::findElement(cfg::element(root, "Classifier"), "OpenSet") != nullptr;
   return s;
@@ -93,39 +161,41 @@
 }
 
 MClassification::MClassification(XmlNode* root) {
-  try {
-    init(root);
-  } catch (...) {
-    // The registry's classifiers are already allocated by then, so without this they would leak.
-    reset();  // the destructor does not run for a failed constructor
-    throw;
-  }
+  // The destructor does not run for a failed constructor, but an init that throws has put nothing
+  // into the registry, so nothing leaks.
+  init(root);
+}
+
+MClassification::~MClassification() { reset(); }
+
+void MClassification::createClassificatorMap() {
+  // Entries already there stay: activeClassificator may point to one of them.
+  for (const ClassifierKind& kind : kClassifierKinds) {
+    MClassificator*& entry = classificatorMap[kind.name];
+    if (!entry) entry = kind.make().release();
+  }
+}
+
+void MClassification::init(XmlNode* root) {
+  // All that can throw comes first and works on local values, so that a refused document leaves
+  // the previous model in use, with its temperature and its open-set decision.
+  LoadedModel next = loadModel(root);
+  // The entries are made while next still owns the classifiers: a failed allocation leaks none.
+  std::map<std::string, MClassificator*> owners;
+  for (const auto& entry : next.registry) owners.emplace(entry.first, nullptr);
+
+  // From here on nothing throws.
+  for (auto& [name, c] : next.registry) owners.find(name)->second = c.release();
+  reset();
+  classificatorMap.swap(owners);
+  activeClassificator = next.active;
+  activeName.swap(next.activeName);
+  temperature = next.temperature;
+  openSet = std::move(next.openSet);
+  // Only the active classifier is initialised by now; initClassificator initialises others on
+  // demand from configNode, which therefore changes together with the model.
+  configNode = root;
   initialized = true;
-}
-
-MClassification::~MClassification() { reset(); }
-
-void MClassification::createClassificatorMap() {
-  classificatorMap["MLinSVM"] = new MLinSVM();
-  classificatorMap["MGMM"] = new MGMM();
-}
-
-void MClassification::init(XmlNode* root) {
-  configNode = root;
-  // Re-initialising frees the previous classifiers first. Only the active one is initialised here;
-  // initClassificator initialises others on demand from the same configNode.
-  reset();
-  createClassificatorMap();
-  initialized = true;
-  const ClassifierSettings settings = readClassifierSettings(root);
-  activeClassificator = classificatorMap.at(settings.type);
-  activeName = settings.type;
-  activeClassificator->init(configNode);
-  temperature = settings.temperature;
-  if (settings.openSet) {
-    openSet = std::make_unique<MOpenSet>();
-    openSet->init(root);
-  }
 }
 
 void MClassification::applyUserSettings(const OpenSetSettings& user) {
@@ -185,7 +255,7 @@
 
 void MClassification::reset() {
   // The map holds owning raw pointers; activeClassificator only borrows one of them, so it is
-  // cleared as well.
+  // cleared as well. init comes here only when the next model is complete, so it must not throw.
   for (auto& [name, c] : classificatorMap) delete c;
   classificatorMap.clear();
   activeClassificator = nullptr;
